When a port is in use, the doctor looks at only the first matching socket in the system's socket table. If that socket belongs to another user, the process stays unknown, even when a later socket in the same table holds the same port and its process could be identified. A UDP socket that is connected to a peer is not recognised as a holder at all. Please have the doctor name a process in these cases, together with the user of that process's socket. If no process can be found, it should still report the first socket's user.

The doctor's answer for a port in use is only useful if it says whom to ask or what to stop. Today that answer depends on a single socket. `holder_in_table` stops reading at the first line that matches the port and the state, `find_holder` passes that one `Holder` on, and `find_process` searches `/proc` for that inode alone. If the search fails, `doctor_port` has the user but neither `pid` nor `program`, and nothing else is tried.

The search fails easily, because `has_open` cannot read the descriptors of other users' processes, as its comment says. The doctor needs no privileges, so this is an ordinary situation and not an exotic one. A port can also have more than one holder: sockets can be bound to different local addresses, and UDP sockets can share an address if they all allow it. In that case the first line of the table may be the one we cannot resolve, while the second belongs to the user who runs the doctor.

Take UDP port 12426, which `find_holder` formats as `308A`. Suppose `/proc/self/net/udp` lists two sockets on it in state `07`: first user 0 with inode 500, then user 1000 with inode 900, which process 4321 of user 1000 has open. The present lines take inode 500, find no readable descriptor that links to `socket:[500]`, and return user 0 with `pid` 0 and an empty `program`. With the new lines both sockets are candidates, process 4321 matches the second one, and the result is user 1000, `pid` 4321 and the name of that process.

The second gap is the state. For UDP the code asks for `07` only, which is what an unconnected socket shows. A UDP socket on which `connect` was called shows `01`, yet it still occupies its local port, so binding that port can fail with `EADDRINUSE`. If such a socket is the only one on port 9988, or `2704` in the table, the present code finds no holder, and even the user stays unknown. The new code tries `01` after `07` and therefore finds it.

For TCP I keep `0A`, the listening state, as the only one. Established connections of a server carry the server's port as their local port too, and counting them would bring in sockets that often do not prevent a bind. `bind_error` is documented as not counting connections of an earlier server that are still closing, so the holder worth naming for TCP is the listener.

I considered merging the IPv4 and IPv6 tables into one list of candidates and decided against it. An IPv6 socket may be restricted to IPv6, and the table does not say so. If an unreadable IPv4 holder sat next to such a socket of our own user, a merged list would name a process that probably does not block the port. So `find_holders` returns the matches of the first combination of state and table that has any, with the IPv6 table after the IPv4 one, as now. The price is that an IPv4 holder we cannot resolve is not replaced by a dual-stack one, and I prefer an unknown process to a wrong one.

The nesting of the two loops matters for the same reason. The state is the outer loop, so both tables are searched for `07` before either is searched for `01`. Wherever the present code finds a holder, that same socket is therefore still the first candidate. With the loops the other way round, a connected IPv4 socket would push aside an unconnected IPv6 one that is found today.

Among several candidates, table order decides. `find_process` keeps the lowest index for which it has found a process and returns to the caller with that one. The simplest alternative would be to accept the first process that has any of the sockets open, but then the result would depend on the order of `/proc`, and a port whose first socket is resolvable could suddenly be reported with a different process. Keeping the lowest index means that a port whose first holder can be resolved gives the same answer as before.

Another alternative is to call the existing search once per holder until one succeeds. It is shorter, but each failed attempt walks every process and every descriptor again. Instead, `first_open` compares each link with all candidates that could still improve the result, so a single walk of `/proc` is enough. Both loops end as soon as index 0 is reached, which keeps the early exit for the common case of one holder that can be resolved.

To make that comparison cheap and plain, `Holder` stores the link text, `socket:[` plus the inode plus `]`, in place of the bare inode. The inode had no use other than building that text in `find_process`. Now `holder_in` builds it once for each matching line.

The user must follow the process. `doctor_port` first sets `port.user` from the first candidate, which is the right fallback when nothing can be resolved. `find_process` overwrites it with the user of the chosen socket when it names a process. Without this step the example above would pair process 4321 with user 0, which is worse than leaving the process unknown.

Some edge cases stay harmless. A process may end during the walk: its directory then gives an error and `first_open` returns the number of holders, which means no match. If the chosen process ends before `name_process` reads its name, the `pid` is set and the program stays empty, which `DoctorPort` already describes as unknown. When a forked process shares the socket, the strict `first < best` comparison keeps the first process met in `/proc`, as the present return does. An empty list never reaches `find_process`, because `doctor_port` checks for it.

A test can open its own sockets. One UDP socket bound to a free port and connected to a peer should make `doctor_port` report `EADDRINUSE`, the test's own `pid` and its own user. Two UDP sockets on different loopback addresses with the same port should also give the test's `pid`. The case with a foreign first holder needs a second user, so it probably has to be checked by hand or in a privileged environment. The doctor asks about one TCP and two UDP ports through the same signature, so its calls need no adjustment.

@@ -19,7 +19,7 @@
 /* A socket in one of the system's socket tables. */
 struct Holder {
     uid_t user;
-    std::string inode;
+    std::string link; /* the target of its descriptors in /proc */
 };
 
 /* The words of a line: number, address:port, peer, state, queues, timer, retries, user, time-out,
@@ -37,46 +37,69 @@
         words[1].substr(words[1].size() - 5) != ":" + port) {
         return std::nullopt;
     }
-    return Holder{static_cast<uid_t>(strtoul(words[7].c_str(), nullptr, 10)), words[9]};
+    return Holder{static_cast<uid_t>(strtoul(words[7].c_str(), nullptr, 10)),
+                  "socket:[" + words[9] + "]"};
 }
 
-std::optional<Holder> holder_in_table(const std::string &file, const std::string &port,
-                                      const std::string &state)
+/* In the order of the table. */
+std::vector<Holder> holders_in_table(const std::string &file, const std::string &port,
+                                     const std::string &state)
 {
     std::ifstream table(file);
     std::string line;
-    std::optional<Holder> holder;
-    while (!holder && std::getline(table, line)) {
-        holder = holder_in(line, port, state);
+    std::vector<Holder> holders;
+    while (std::getline(table, line)) {
+        const std::optional<Holder> holder = holder_in(line, port, state);
+        if (holder) {
+            holders.push_back(*holder);
+        }
     }
-    return holder;
+    return holders;
 }
 
-/* A dual-stack socket is listed among those of IPv6 alone. */
-std::optional<Holder> find_holder(const std::string &protocol, uint16_t port)
+/* Several sockets can hold a port, at different addresses or at one that they share. A dual-stack
+ * socket is listed among those of IPv6 alone. That table counts only when the one of IPv4 has no
+ * holder, since it does not tell which sockets are restricted to IPv6. */
+std::vector<Holder> find_holders(const std::string &protocol, uint16_t port)
 {
     char wanted[5];
     snprintf(wanted, sizeof wanted, "%04X", static_cast<unsigned>(port));
-    const std::string state = protocol == "TCP" ? "0A" : "07";
     const std::string table = protocol == "TCP" ? "/proc/self/net/tcp" : "/proc/self/net/udp";
-    const std::optional<Holder> holder = holder_in_table(table, wanted, state);
-    return holder ? holder : holder_in_table(table + "6", wanted, state);
+    /* TCP: listening; UDP: unconnected, then connected to a peer. */
+    std::vector<std::string> states = {"0A"};
+    if (protocol != "TCP") {
+        states = {"07", "01"};
+    }
+    for (const std::string &state : states) {
+        for (const std::string &file : {table, table + "6"}) {
+            const std::vector<Holder> holders = holders_in_table(file, wanted, state);
+            if (!holders.empty()) {
+                return holders;
+            }
+        }
+    }
+    return {};
 }
 
 namespace fs = std::filesystem;
 
-/* False, too, for processes of other users, whose descriptors cannot be read. */
-bool has_open(const fs::path &process, const std::string &link)
+/* The index of the first holder that the process has open. The number of holders if there is none,
+ * and for processes of other users, whose descriptors cannot be read. */
+size_t first_open(const fs::path &process, const std::vector<Holder> &holders)
 {
+    size_t first = holders.size();
     std::error_code error;
     fs::directory_iterator entry(process / "fd", error);
-    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    for (; first != 0 && !error && entry != fs::directory_iterator(); entry.increment(error)) {
         std::error_code unreadable;
-        if (fs::read_symlink(entry->path(), unreadable) == link) {
-            return true;
+        const std::string link = fs::read_symlink(entry->path(), unreadable);
+        for (size_t i = 0; i < first; i++) {
+            if (holders[i].link == link) {
+                first = i;
+            }
         }
     }
-    return false;
+    return first;
 }
 
 void name_process(DoctorPort &port, const fs::path &process)
@@ -86,18 +109,25 @@
     std::getline(name, port.program);
 }
 
-void find_process(DoctorPort &port, const std::string &inode)
+/* Names the process of the first holder for which one can be found, and the user of that holder. */
+void find_process(DoctorPort &port, const std::vector<Holder> &holders)
 {
-    const std::string link = "socket:[" + inode + "]";
+    size_t best = holders.size();
+    fs::path process;
     std::error_code error;
     fs::directory_iterator entry("/proc", error);
-    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    for (; best != 0 && !error && entry != fs::directory_iterator(); entry.increment(error)) {
         const std::string name = entry->path().filename();
         const bool is_process = name.find_first_not_of("0123456789") == std::string::npos;
-        if (is_process && has_open(entry->path(), link)) {
-            name_process(port, entry->path());
-            return;
+        const size_t first = is_process ? first_open(entry->path(), holders) : best;
+        if (first < best) {
+            best = first;
+            process = entry->path();
         }
+    }
+    if (best < holders.size()) {
+        port.user = holders[best].user;
+        name_process(port, process);
     }
 }
 
@@ -112,10 +142,10 @@
     if (port.error != EADDRINUSE) {
         return port;
     }
-    const std::optional<Holder> holder = find_holder(protocol, number);
-    if (holder) {
-        port.user = holder->user;
-        find_process(port, holder->inode);
+    const std::vector<Holder> holders = find_holders(protocol, number);
+    if (!holders.empty()) {
+        port.user = holders.front().user;
+        find_process(port, holders);
     }
     return port;
 }
